The soundfont-from-memory tests judge successful loads by sound, but judge a refused load only by its return value. They should also show what a refusal leaves behind: an empty synthesiser stays empty and silent, and one that already has a soundfont keeps playing it. Truncated data should cover a file cut down to its opening bytes and one missing its first bytes.

The promise that a synthesiser keeps the bytes while it lives should also be tested with two synthesisers given the same bytes, one of which is deleted first. A fault there would otherwise surface only as missing music.

The table test loads a series of byte strings into one synthesiser and compares the return value of `LoadSoundFontFromMemory` with `c.taken`. For a refused entry that is the whole check, because `if (!c.taken) continue;` moves straight on to the next entry. Only the accepted entries go on to `NoteLevel()` and the 300.0 threshold.

A refusal therefore proves less than the test seems to claim. If a failed load returned false but left a soundfont behind, the entry for that load would still pass. The fault would show up only at a later accepted entry, since a synthesiser that holds a soundfont refuses another, and the trace would then name the wrong case. The clearer check is to ask the synthesiser directly after each entry.

There are two useful questions. `fluid_synth_sfcount` says whether anything is held, and a played note says whether anything can be heard. The count alone would be cheap, but these tests already judge success by sound, so judging refusal the same way gives both outcomes one measure. I want both questions asked after a refusal, and also after `UnloadAll()`, so that every entry starts from a synthesiser known to be empty.

Measuring silence needs care. `NoteLevel` calls `fluid_synth_all_sounds_off` before its note, which ends the voices, but the reverb of an earlier note can still ring, and probably a few frames already rendered are still waiting too. That hardly matters when asking whether a note exceeds 300.0, but it matters when asking whether there is no note at all. The entry for the file cut short comes right after a successful one, so it would meet exactly this tail.

I could switch the reverb off through the settings, but that would change the sound against which the 300.0 threshold is used, and the flute and violin checks rely on the same threshold. I prefer to leave the sound alone and render five seconds of output before the silent measurement. At 44100 frames per second that is 220500 frames, which an idle synthesiser should produce quickly.

That discarded stretch and the measured tenth of a second need the same rendering code, so I split it out of `NoteLevel` into `Render`, which takes a frame count and returns the root mean square. `NoteLevel` then keeps its sequence of all sounds off, note on, 4410 frames and note off. The calculation is unchanged, so the accepted cases are measured as before.

For the silent limit I choose 30.0, a tenth of the loud one. I do not expect an exact zero, because FluidSynth probably adds a little dither when it converts to 16-bit samples, which would amount to about one unit. A limit of 30.0 leaves room for that and is still far below anything that counts as a note. With two thresholds in use, names are clearer than bare numbers, so they become `kLoud` and `kSilent`, and the loud value stays 300.0.

Take the entry "TimGM6mb cut short", half of the file. Under the present lines the load returns false, the comparison with `c.taken` holds, and the loop continues. Under the new lines the same comparison is followed by a count that must be 0 and, after the five seconds, a middle C whose level must be below 30.0. For "TimGM6mb" itself the note must still exceed 300.0. Then the soundfont is unloaded, and the same empty and silent check applies.

The table also has a gap in its damaged inputs. It has 5000 letters, half a file and an empty string, but nothing that stops right after the opening header and nothing whose real content starts at the wrong place. The first twelve bytes of a RIFF file hold its identifier, size and form type, so that slice has a plausible start and no content. Dropping the first four bytes removes the identifier but keeps almost all the data. FluidSynth has no usable soundfont in either, so false is the only sensible expectation.

The test for a synthesiser that already has a soundfont has a similar weakness. It checks that the second load is refused and that the count is 1, but not that the soundfont still plays. I add a refusal of bytes that are no soundfont at all, keep the count check after both refusals, and then require a loud note. The silent check does not belong here, because a refusal has to leave the synthesiser as it was, and this one was not empty.

The remaining point is ownership. The header says that the synthesiser keeps the bytes while it lives, since it may read from them whenever a note needs an instrument. The on-demand test covers this for one synthesiser after the test drops its own reference. It does not cover two that were given the same shared string, where cleaning up one could wrongly take the bytes or the reading state from the other.

The new test gives both synthesisers the same bytes with on-demand sample loading, drops the test's reference, and hears the piano on each. It then deletes one and selects program 73 on the other, whose samples have not been needed there before. The flute must exceed 300.0, just as it does after the piano in the existing test. I do not assert that the bytes are released once both synthesisers have gone, because the header promises only that they are kept.

The second synthesiser gets its own settings object, so the two share nothing but the bytes. I hold both in `std::unique_ptr` with the deleters from the function table, which cleans up when an assertion ends the test early and deletes the synthesiser before its settings. `NoteLevel` must now know which synthesiser to play, so it takes a pointer, and its existing calls pass `synth`.

Both on-demand tests have to replace the synthesiser from `SetUp`, because it was made before the setting was changed. I move that step into a fixture helper, which also checks that the replacement is not null, something the present lines leave out. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `TearDown` still finds the replacement in the same member.

@@ -18,7 +18,8 @@
 using platform::audio::LoadSoundFontFromMemory;
 
 // Loads soundfonts from strings of bytes into a synthesiser and judges the result by sound: a load
-// counts as good when a note played afterwards is loud enough. The fixture makes the settings
+// counts as good when a note played afterwards is loud enough, and a refused one has to leave the
+// synthesiser as it was, so silent if it was empty. The fixture makes the settings
 // first and the synthesiser from them, and deletes them in the opposite order. A test wraps the
 // installed soundfont in a shared string, loads it and measures a note. Between loads the
 // synthesiser has to be emptied, since one that holds a soundfont refuses another.
@@ -30,6 +31,11 @@
     std::ifstream in("/usr/share/sounds/sf2/TimGM6mb.sf2", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Levels of 16-bit samples: a note that sounds is above the first, and a synthesiser without a
+// soundfont stays below the second, which leaves room for the noise of rounding.
+constexpr double kLoud = 300.0;
+constexpr double kSilent = 30.0;
 
 class SoundFontMemoryTest : public ::testing::Test {
 protected:
@@ -50,22 +56,44 @@
         if (settings != nullptr) fluid->delete_fluid_settings(settings);
     }
 
-    // The level of middle C on the piano for a tenth of a second, from silence.
-    double NoteLevel() {
-        fluid->fluid_synth_all_sounds_off(synth, -1);
-        fluid->fluid_synth_noteon(synth, 0, 60, 100);
-        std::vector<std::int16_t> out(2 * 4410);
+    // Renders the next `frames` stereo frames of `player` and gives their root mean square.
+    double Render(fluid_synth_t* player, int frames) {
+        std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
         // Left starts at offset 0 and right at offset 1, both in steps of 2, which interleaves
-        // 4410 frames into the 8820 samples.
-        fluid->fluid_synth_write_s16(synth, 4410, out.data(), 0, 2, out.data(), 1, 2);
-        fluid->fluid_synth_noteoff(synth, 0, 60);
+        // the two channels.
+        fluid->fluid_synth_write_s16(player, frames, out.data(), 0, 2, out.data(), 1, 2);
         double energy = 0;
         for (std::int16_t sample : out) energy += static_cast<double>(sample) * sample;
         return std::sqrt(energy / static_cast<double>(out.size()));
     }
+    // The level of middle C for a tenth of a second, on the instrument `player` has selected.
+    double NoteLevel(fluid_synth_t* player) {
+        fluid->fluid_synth_all_sounds_off(player, -1);
+        fluid->fluid_synth_noteon(player, 0, 60, 100);
+        const double level = Render(player, 4410);
+        fluid->fluid_synth_noteoff(player, 0, 60);
+        return level;
+    }
+    // The reverb of an earlier note outlasts all sounds off, so five seconds are rendered first to
+    // let it die away.
+    void ExpectEmptyAndSilent() {
+        EXPECT_EQ(fluid->fluid_synth_sfcount(synth), 0);
+        fluid->fluid_synth_all_sounds_off(synth, -1);
+        Render(synth, 5 * 44100);
+        EXPECT_LT(NoteLevel(synth), kSilent);
+    }
     void UnloadAll() {
         while (fluid->fluid_synth_sfcount(synth) > 0)
             fluid->fluid_synth_sfunload(synth, fluid->fluid_sfont_get_id(fluid->fluid_synth_get_sfont(synth, 0)), 1);
+    }
+
+    // The synthesiser from SetUp predates the setting, so a new one replaces it in the same
+    // member, where TearDown finds it.
+    void RestartWithSamplesOnDemand() {
+        fluid->fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+        fluid->delete_fluid_synth(synth);
+        synth = fluid->new_fluid_synth(settings);
+        ASSERT_NE(synth, nullptr);
     }
 
     const FluidSynthLibrary* fluid = platform::audio::LoadFluidSynth();
@@ -86,41 +114,63 @@
         {"not a soundfont", std::string(5000, 'A'), false},
         {"TimGM6mb", soundFont, true},
         {"TimGM6mb cut short", soundFont.substr(0, soundFont.size() / 2), false},
+        {"TimGM6mb's first twelve bytes", soundFont.substr(0, 12), false},
+        {"TimGM6mb without its first four bytes", soundFont.substr(4), false},
         {"nothing", std::string(), false},
         {"TimGM6mb once more", soundFont, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(LoadSoundFontFromMemory(synth, Bytes(c.bytes)), c.taken);
-        if (!c.taken) continue;
-        EXPECT_GT(NoteLevel(), 300.0);
-        UnloadAll();
+        if (c.taken) {
+            EXPECT_GT(NoteLevel(synth), kLoud);
+            UnloadAll();
+        }
+        ExpectEmptyAndSilent();
     }
 }
 
 TEST_F(SoundFontMemoryTest, SamplesLoadedOnDemandComeFromTheBytesTheSynthesiserKeeps) {
-    fluid->fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-    // The synthesiser from SetUp predates the setting, so a new one replaces it in the same
-    // member, where TearDown finds it.
-    fluid->delete_fluid_synth(synth);
-    synth = fluid->new_fluid_synth(settings);
+    ASSERT_NO_FATAL_FAILURE(RestartWithSamplesOnDemand());
     auto bytes = Bytes(TimGM6mb());
     ASSERT_TRUE(LoadSoundFontFromMemory(synth, bytes));
-    EXPECT_GT(NoteLevel(), 300.0);  // the piano, read when the note selects it
+    EXPECT_GT(NoteLevel(synth), kLoud);  // the piano, read when the note selects it
     fluid->fluid_synth_program_change(synth, 0, 73);
-    EXPECT_GT(NoteLevel(), 300.0);  // and the flute, later
+    EXPECT_GT(NoteLevel(synth), kLoud);  // and the flute, later
     bytes.reset();  // the synthesiser keeps its own
     // This program was not selected before, so its samples are first needed after the test's own
     // reference has gone.
     fluid->fluid_synth_program_change(synth, 0, 40);
-    EXPECT_GT(NoteLevel(), 300.0);  // the violin
+    EXPECT_GT(NoteLevel(synth), kLoud);  // the violin
+}
+
+TEST_F(SoundFontMemoryTest, ASynthesiserKeepsTheBytesItSharedWithOneThatIsGone) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithSamplesOnDemand());
+    // The other one has settings of its own, so that the two share nothing but the bytes.
+    const std::unique_ptr<fluid_settings_t, decltype(fluid->delete_fluid_settings)> otherSettings(
+        fluid->new_fluid_settings(), fluid->delete_fluid_settings);
+    fluid->fluid_settings_setint(otherSettings.get(), "synth.dynamic-sample-loading", 1);
+    std::unique_ptr<fluid_synth_t, decltype(fluid->delete_fluid_synth)> other(
+        fluid->new_fluid_synth(otherSettings.get()), fluid->delete_fluid_synth);
+    ASSERT_NE(other.get(), nullptr);
+    auto bytes = Bytes(TimGM6mb());
+    ASSERT_TRUE(LoadSoundFontFromMemory(synth, bytes));
+    ASSERT_TRUE(LoadSoundFontFromMemory(other.get(), bytes));
+    bytes.reset();  // from here on only the synthesisers keep them
+    EXPECT_GT(NoteLevel(synth), kLoud);
+    EXPECT_GT(NoteLevel(other.get()), kLoud);
+    other.reset();
+    fluid->fluid_synth_program_change(synth, 0, 73);
+    EXPECT_GT(NoteLevel(synth), kLoud);  // the flute, first needed after the other has gone
 }
 
 TEST_F(SoundFontMemoryTest, ASynthesiserThatHasASoundFontTakesNoOther) {
     const auto bytes = Bytes(TimGM6mb());
     ASSERT_TRUE(LoadSoundFontFromMemory(synth, bytes));
     EXPECT_FALSE(LoadSoundFontFromMemory(synth, bytes));
+    EXPECT_FALSE(LoadSoundFontFromMemory(synth, Bytes(std::string(5000, 'A'))));
     EXPECT_EQ(fluid->fluid_synth_sfcount(synth), 1);
+    EXPECT_GT(NoteLevel(synth), kLoud);  // the one it has still plays
     EXPECT_FALSE(LoadSoundFontFromMemory(nullptr, bytes));
 }
 
